The tests for factory registration judge only by the object that create returns. They would not notice an ignored factory that is still called and its result dropped, nor a create that passes a factory the wrong function. The second DataIrInfo is also used without a null check, and its function is never verified.

Please make these tests establish which factories are called, how often and for which argument. For contexts, this should also hold when the time unit is missing or memory runs out. Otherwise "accepted but ignored" is only partly proven.

Both registration tests rest on the same rule: the first factory stored wins, and a later one is accepted but has no effect. The present checks observe that rule only through the returned object. In LaterFactoryRegistrationIsAcceptedButIgnored, the cast to ForeignContext must give null and the unit context must be the one passed in. In the DataIrInfo test, the tag must be 1. These checks say which object came back, but not which factories ran along the way.

The cause is that the test factories leave no trace. foreignFactory does not even name its parameter and simply returns a new ForeignContext, while firstFactory and secondFactory only build a FunctionInfo with a fixed tag. If create called the foreign factory and threw its result away, every current check would still succeed. The word "ignored" in the test name promises more than that.

There is a second gap in the DataIrInfo test. It creates info and otherInfo, but asserts only that info is not null, and then dereferences otherInfo in the assignment. It also never checks that otherInfo refers to the function named g. The comment about info keeping f rather than g therefore relies on something the test has not established.

I let each factory record the address of its argument before it constructs anything. A registered factory is a plain function pointer, so a capturing lambda cannot carry the record, and the storage has to sit at namespace scope. A vector of pointers per factory is enough: its size gives the number of calls, its order gives their sequence, and its elements give the arguments. A small alias template, FactoryCalls, covers both argument types without a recorder class.

A bare counter would be shorter, but it would miss a wrong argument. Take a create that passed f to the factory both times. The present lines accept this: info refers to f, its tag is 1, and after the assignment it still refers to f. With the record, firstCalls would hold the address of function twice, whereas the test expects the address of function followed by that of other, so the comparison fails. The direct check of otherInfo's function fails as well.

The second example concerns the foreign factory. Suppose create called foreignFactory once, deleted the result and then returned the library's context. Today the cast still gives null and getUnitContext still returns the address of unitContext, so the test passes. Under the new lines foreignCalls holds one entry, and the check that it is empty fails. Recording before the new expression matters here, because a call whose construction throws still counts.

The context test should cover create's failures too, since a fallback to another factory would be most tempting there. The contract of Context::create is to throw TimeUnitNotSpecified when the unit context has no time unit, and to return null when memory runs out. foreignFactory does neither: it does not look at the time unit, and its throwing new raises std::bad_alloc under the allocation hook. Checking both results after the foreign registration, and then checking that foreignCalls is empty, shows that the failures remain the library's own. I also check that the successful context reports s, because a ForeignContext holds a default UnitExpression, which prints as 1.

An empty record proves little if the recording itself is broken. So I finish the context test by calling foreignFactory directly with the same unitContext. That object must pass the cast to ForeignContext, must return a unit context other than unitContext, and must report 1 as its time unit, and the record must contain exactly the address of unitContext. This shows that the preceding negative checks are able to fail. The direct call leaves an entry behind, so the test clears foreignCalls at its start in case it runs more than once in a process.

For DataIrInfo, I check that firstCalls is still empty after both registrations, which establishes that registering only stores a factory. After the two creates, I compare the record with both functions in order. The two declarators in that declaration are initialised from left to right, so the expected order is well defined. The null assertion on otherInfo comes before any use of it, and its function and tag are verified before the assignment.

A registration made after create has already been used is a separate case, because an implementation might protect the stored factory only until then. I register secondFactory again, create an info for f once more, and expect a distinct object. The record then has to read function, other, function, and secondCalls has to be empty. This also pins down that create returns a new object for each request instead of sharing one per function, which matches its contract that the caller owns the result.

The DataIrInfo records need no clearing. That test starts by expecting null while no factory is registered, and its comment says the registration lasts for the process, so it is already limited to one run per process. Clearing the vectors would suggest a repeatability that the test does not have. I also leave its position as the only test that registers a DataIrInfo factory alone.

The existing checks all stay as they are, and the new ones follow from the declared behaviour of create and the registration functions. The vectors allocate through the standard allocator, so recording should not consume the failure armed with failAllocation. The comments on foreignFactory and on the tags need to mention the records, since saying that the unit context argument is simply ignored would no longer be true. The library itself does not change, and no caller sees a difference.

@@ -17,6 +17,11 @@
 
 using data_manager::Context;
 using data_manager::DataIrInfo;
+
+// The arguments a test factory was called with, by address and in call order. A factory is a plain
+// function pointer and captures nothing, so each one has its record at namespace scope.
+template <typename Argument>
+using FactoryCalls = std::vector<const Argument*>;
 
 // Context::create keeps a reference to the unit context it is given rather than a copy, as the
 // address check shows, and takes its time unit from it.
@@ -65,17 +70,40 @@
   unit_manager::UnitExpression mUnit;
 };
 
-// The unit context argument is ignored, and the caller owns the returned object.
-Context* foreignFactory(const unit_manager::Context&) { return new ForeignContext; }
+// The unit context argument is recorded and otherwise ignored, and the caller owns the returned
+// object. The record comes first, so that a call counts even when the construction throws.
+FactoryCalls<unit_manager::Context> foreignCalls;
+Context* foreignFactory(const unit_manager::Context& unitContext) {
+  foreignCalls.push_back(&unitContext);
+  return new ForeignContext;
+}
 
 // registerContextFactory reports success, yet create still builds the library's context: the cast
-// to ForeignContext fails and the unit context is the one passed in.
+// to ForeignContext fails and the unit context is the one passed in. The foreign factory is not even
+// called, whether create succeeds, finds no time unit or runs out of memory.
 TEST(Context, LaterFactoryRegistrationIsAcceptedButIgnored) {
+  foreignCalls.clear();
   EXPECT_TRUE(Context::registerContextFactory(&foreignFactory));
   const unit_manager::StandardContext unitContext;
   const std::unique_ptr<Context> context(Context::create(unitContext));
   EXPECT_EQ(dynamic_cast<ForeignContext*>(context.get()), nullptr);
   EXPECT_EQ(&context->getUnitContext(), &unitContext);
+  EXPECT_EQ(context->getTimeUnit().convertToString(), "s");
+  // Both failures stay the library's own: the foreign factory does not look at the time unit, and it
+  // throws std::bad_alloc when memory runs out.
+  const unit_manager::StandardContext none(nullptr);
+  EXPECT_THROW_ID(std::unique_ptr<Context>(Context::create(none)), "data_manager:context:TimeUnitNotSpecified");
+  qtf::Allocator::failAllocation(1);
+  EXPECT_EQ(Context::create(unitContext), nullptr);
+  qtf::Allocator::failAllocation(0);
+  EXPECT_TRUE(foreignCalls.empty());
+  // Called directly, the same factory passes the cast and leaves a record, so the checks above are
+  // able to fail.
+  const std::unique_ptr<Context> foreign(foreignFactory(unitContext));
+  EXPECT_NE(dynamic_cast<ForeignContext*>(foreign.get()), nullptr);
+  EXPECT_NE(&foreign->getUnitContext(), &unitContext);
+  EXPECT_EQ(foreign->getTimeUnit().convertToString(), "1");
+  EXPECT_EQ(foreignCalls, FactoryCalls<unit_manager::Context>{&unitContext});
 }
 
 // Holds a non-owning pointer to its function and a tag that records which factory built it.
@@ -90,9 +118,18 @@
   int mTag;
 };
 
-// Tags 1 and 2 let the test tell which of the two registered factories create used.
-DataIrInfo* firstFactory(qtir::Function& f) { return new FunctionInfo(f, 1); }
-DataIrInfo* secondFactory(qtir::Function& f) { return new FunctionInfo(f, 2); }
+// Tags 1 and 2 let the test tell which of the two registered factories create used; the records tell
+// which functions each factory was called for.
+FactoryCalls<qtir::Function> firstCalls;
+FactoryCalls<qtir::Function> secondCalls;
+DataIrInfo* firstFactory(qtir::Function& f) {
+  firstCalls.push_back(&f);
+  return new FunctionInfo(f, 1);
+}
+DataIrInfo* secondFactory(qtir::Function& f) {
+  secondCalls.push_back(&f);
+  return new FunctionInfo(f, 2);
+}
 
 // The only test that registers a DataIrInfo factory: the registration lasts for the process.
 TEST(DataIrInfo, NullWithoutFactoryThenFirstRegistrationWins) {
@@ -103,13 +140,29 @@
   // The second registration also reports success, but the tag of 1 checked below shows that the
   // first factory stays in use.
   EXPECT_TRUE(DataIrInfo::registerFactory(&secondFactory));
+  // Registering stores a factory without calling it.
+  EXPECT_TRUE(firstCalls.empty());
   const std::unique_ptr<DataIrInfo> info(DataIrInfo::create(function)), otherInfo(DataIrInfo::create(other));
   ASSERT_NE(info, nullptr);
+  ASSERT_NE(otherInfo, nullptr);
+  // One call for each create, with the function that create was given.
+  EXPECT_EQ(firstCalls, (FactoryCalls<qtir::Function>{&function, &other}));
+  EXPECT_EQ(&otherInfo->getFunction(), &other);
+  EXPECT_EQ(static_cast<FunctionInfo&>(*otherInfo).tag(), 1);
   EXPECT_EQ(&info->getFunction(), &function);
   EXPECT_EQ(static_cast<FunctionInfo&>(*info).tag(), 1);
   *info = *otherInfo;  // assignment changes nothing
   // info still refers to f, not to g from otherInfo.
   EXPECT_EQ(&info->getFunction(), &function);
+  // A registration made after create has been used is ignored as well, and asking for f again gives a
+  // new object from a new call.
+  EXPECT_TRUE(DataIrInfo::registerFactory(&secondFactory));
+  const std::unique_ptr<DataIrInfo> again(DataIrInfo::create(function));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), info.get());
+  EXPECT_EQ(&again->getFunction(), &function);
+  EXPECT_EQ(firstCalls, (FactoryCalls<qtir::Function>{&function, &other, &function}));
+  EXPECT_TRUE(secondCalls.empty());
 }
 
 }  // namespace
